DECFRA fills a rectangle with the raw code it is given, whatever character sets are in use. A program that has switched to line drawing gets the letter q where the same code written as text gives a horizontal line. The fill character should come from the sets in use, on the right half too when UTF-8 is off. A space should still fill with spaces, and control codes should still do nothing.

`decfra` takes its first parameter, checks that it lies in 0x20 to 0x7E or in 0xA0 to 0xFF, and ORs the number directly into the glyph of the pen's cell. That treats the parameter as a Unicode code point. Written text goes through the designated sets in `sets_`, so the same code can mean one character when printed and another when used to fill. A program that draws a box with DEC Special Graphic and fills part of it with DECFRA runs into exactly this difference.

The left half can be looked up with `translate` on the set that is invoked there. `CharacterSets::take` looks like the obvious call, but it prefers a pending single shift and then clears it. A single shift belongs to the next character of text, and a rectangle fill is not that, so I read `designated[invoked]` directly and leave the shift alone. For the right half, `take_right` is const and already falls back to ISO 8859-1 where ASCII is designated. The right half belongs to the sets only while UTF-8 is switched off, so I use `take_right` only when `encoding_` is `latin1`; otherwise the code keeps its present meaning. The lookup goes into a small local function that receives the sets and a bool, because `Encoding` is private to `Terminal`.

Take the parameter 113 with DEC Special Graphic invoked on the left. At present the range check passes and the rectangle fills with U+0071, the letter q. With the lookup, 113 goes through `translate` and should come out as the horizontal line, U+2500. With ASCII invoked it should still give q, since translating ASCII should change nothing. The parameter 233 in UTF-8 mode gives U+00E9 both before and after; with UTF-8 off, it gives whatever the set on the right has at that position.

Space needs a rule of its own. In a set of 94 characters, 0x20 lies outside the set, and programs may well use DECFRA with 32 to clear an area, so I return a space without a lookup. This holds for a set of 96 characters on the left as well, where a lookup could give a no-break space instead. Codes outside both ranges, such as 7 or 127, yield 0, and `decfra` then fills nothing, as it does now. The sets hold letters, signs and line pieces, which are probably all one column wide, so the fill should need no handling of wide characters.

A test should designate line drawing to G0, fill with 113 and compare the cells with the same character printed as text, then return to ASCII and expect q. It should also check that 32 fills with spaces under line drawing, that 127 changes nothing, and that 233 gives é in UTF-8 mode even when another set is designated to G2. With UTF-8 off, a right-half code should match what printing that byte gives. Finally, a single shift that is pending must not affect the fill.

@@ -15,6 +15,23 @@
 /// As SGR, but only what DECCARA changes; xterm lets it change colours too.
 void change_attributes(const Parameters& parameters, std::size_t first, Style& style) {
     apply_sgr(parameters, style, first);
+}
+
+/// What a code given to DECFRA stands for in the character sets in use; 0 when it is no printable character.
+/// The right half is theirs only with `sets_on_right`, else it is ISO 8859-1. A single shift is neither
+/// heeded nor used up: it is meant for text.
+char32_t fill_character(int code, const CharacterSets& sets, bool sets_on_right) {
+    const auto character = static_cast<char32_t>(code);
+    if (character == U' ') {
+        return character;  // a set of 94 characters has none there
+    }
+    if (character > 0x20 && character <= 0x7E) {
+        return translate(sets.designated[sets.invoked], static_cast<char>(character));
+    }
+    if (character >= 0xA0 && character <= 0xFF) {
+        return sets_on_right ? sets.take_right(character) : character;
+    }
+    return 0;
 }
 
 void reverse_attributes(const Parameters& parameters, std::size_t first, Style& style) {
@@ -64,10 +81,9 @@
 }
 
 void Terminal::decfra(Function function) {
-    const int character = function.parameters.get(0);
-    const bool printable =
-        (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
-    if (printable) {
+    const bool sets_on_right = encoding_ == Encoding::latin1;
+    const char32_t character = fill_character(function.parameters.get(0), sets_, sets_on_right);
+    if (character != 0) {
         Cell cell = pen_.cell(tables_);
         cell.glyph |= static_cast<std::uint32_t>(character);
         fill(rectangle(function, 1), cell);
